The results table takes a length in feet or in metres, but the tests pin metres down only thinly. No interactive case with expected figures written out uses metres, and the command-line metre case checks just the total attenuation, not the insertion loss or efficiency worked out from it. Please cover metres with figures of their own: an interactive row, the same length given in either unit, a zero length, an unreadable length, and the command line, including which unit texts count as metres. A wrong conversion would put wrong losses in front of users.

The length a user enters reaches three cells of a result row: column 6, the total attenuation, column 7, the insertion loss, and column 8, the efficiency. The interactive filling takes the unit as the `Feet` member of `InteractiveFillInputs`, and the command line takes it as the text after the second "|". Both lead to the same laws, which convert with the single factor `FeetPerMetre`, 3.2808.

On the interactive side, the zero-length test and the table of failing inputs both pass `true` for `Feet`, and the cell-by-cell row is a feet row as well. The random comparison against the reference filling probably draws both units. However, that only says the two fillings agree with each other. If both go through the same attenuation functions, as I expect, a wrong factor there would change both sides equally and the comparison would still hold.

On the command-line side there is a metre case, `QX1|100|M`, which expects "3.61" in column 6. The neighbouring checks go on to the two prices and the derated power, so columns 7 and 8 are left unchecked there. The feet arguments in the loop after it likewise check only column 6. An insertion loss computed from the wrong total would therefore get through these particular checks.

I want literal figures, because they are independent of the program's own functions. The cell-by-cell line has 1.1 dB/100 ft at 100 MHz. For 500 ft the total is 5.50, the insertion loss is 5.53 and the efficiency is 27.98. For 500 m the total is 5.5 times 3.2808, which is 18.0444 and shows as "18.04". The two connector ends add 0.05 dB times the square root of 0.1 each, about 0.0316 together, so the insertion loss is about 18.0760 and shows as "18.08". The efficiency then comes to about 1.557 percent, shown as "1.56".

For that row I copy the expected feet row and replace just cells 6, 7 and 8. Writing out a second complete row would also work, but the copy states the point more clearly: the unit must leave the other eleven cells alone. I compare the headings of the two tables too, since choosing metres has no business changing a price heading.

A single length could still pass by accident if the conversion were applied in a way that happens to fit it. So I add a test that pairs lengths in metres with the same lengths in feet: 100 with 328.08, 250 with 820.2, 12.5 with 41.01, and 0.5 with 1.6404. Each pair must give identical rows. For 100 m the first line's total is 3.60888, and 328.08 ft gives the same value, so both show "3.61".

Equality alone is not enough, because a shared mistake in both rows would keep them equal. For this reason each pair also carries the expected text of column 6 for the first line: "3.61", "9.02", "0.45" and "0.02". The last pair matters because at half a metre the rounding to two decimals has little left to work with, yet the same length in feet must still produce the same text.

I put two lines with different coefficients in that test. The filling is free to work out once whatever all rows share, and the unit is one of the things they share. Comparing whole `Rows` vectors covers the second row without extra expectations. None of the totals lies near a half-hundredth, so the tiny difference between multiplying by the factor in the program and reading the product as text cannot change a cell.

Zero is the edge case where the interactive filling writes "N/A" instead of a figure. The present loop tries "0", "0.0" and "." in feet only. Zero metres is just as much an absent length, so I fill a second table for each of these texts with `Feet` false and require the same rows and headings. The comparison is against a table the loop has already checked cell by cell, so I do not have to repeat those expectations.

For the failing inputs, the table already has a row for the length "1o", which expects column 6 to be the first empty cell while the prices are filled. I add a row for "1m" with `Feet` false and the same expectations. It is the slip a person would make when thinking in metres, and it must be refused with the text naming "1m", not taken as one metre. A text different from "1o" also keeps the `SCOPED_TRACE` message distinct, since that message is the error text.

For the command line, the 100 m case gains "3.64" and "43.25". The insertion loss is 3.60888 plus the 0.0316 for the connectors, about 3.6405, and ten to the power of minus a tenth of it is about 0.43246. For 100 ft the loss is about 1.1316, so the loop over the feet arguments gains "1.13" and "77.06". With both sets in place, the two units are told apart in all three length columns.

The rule for the unit text deserves its own test. `ReadCommandLineRun` promises that exactly "M" means metres and that any other rest means feet. The present cases see this only indirectly, through the text of a cell. Calling the function directly lets me check `HasLength`, `Length` and `Feet` separately, including the surprising case that "Metres" spelled out still means feet. I keep that as a check of the stated rule rather than questioning it here.

The same test covers the ends of that rule. A bare part number has no length at all. `QX1|100`, without its second "|", reads its length as empty and raises the conversion error, and `QX1|x|M` raises one because "x" is no number, even though its unit is valid. I check these two with `EXPECT_THROW` on `QuillonError`. The exact wording of conversion errors is pinned on the filling side, so repeating it here would add little.

I considered looping every interactive case over both units instead. That would re-indent a good deal of code and repeat checks for prices, power and derating that do not depend on the length. Targeted additions keep the existing cases as they read now, and a failure points straight at the unit. No existing check changes or goes away, and the additions need no new header, because everything they call comes from `engine/ResultRows.h`, `engine/Errors.h` and the helpers `Line` and `Fixture`.

What the tests should pin down, then, is that metres change columns 6 to 8 and nothing else, and that they change them by 3.2808. They should also fix that zero and unreadable lengths behave alike in both units, and that only "M" selects metres on the command line. I worked the expected figures out by hand from the attenuation, the connector loss and the factor, so a later change to the conversion has to answer to numbers that do not come from the program itself.

@@ -67,6 +67,46 @@
     EXPECT_EQ(table.Headings[12], "List Price Per Foot (GBP)");
     EXPECT_EQ(table.Headings[13], "List Price Per Meter (GBP)");
     EXPECT_EQ(table.Headings[0], "Part Number");
+
+    // 500 m instead of 500 ft: only the three length columns change
+    // (5.50, 5.53 and 27.98 in feet).
+    ResultTable metres;
+    ASSERT_FALSE(FillInteractiveRows(metres, f.lines, {"80", "120", "500", false, "1.5", 20, &rates}));
+    ASSERT_EQ(metres.Rows.size(), 1u);
+    ResultRow expectedInMetres = expected;
+    expectedInMetres[6] = "18.04";
+    expectedInMetres[7] = "18.08";
+    expectedInMetres[8] = "1.56";
+    EXPECT_EQ(metres.Rows[0], expectedInMetres);
+    EXPECT_EQ(metres.Headings, table.Headings);
+}
+
+// At 3.2808 ft to the metre, a length gives the same rows in either unit.
+TEST(ResultRows, TheSameLengthInMetresAndInFeetFillsTheSameRows)
+{
+    Fixture f;
+    f.Add(Line("QX1", 80, 120, "FOAM", 0.1, 0.001, 40, 50, 3.0));
+    f.Add(Line("QX2", 80, 120, "FOAM", 0.2, 0.002, 40, 50, 3.0));
+    struct Case {
+        const char* metres;
+        const char* feet;
+        const char* total;  // column 6 of the first line, 1.1 dB/100 ft at 100 MHz
+    };
+    const Case cases[] = {
+        {"100", "328.08", "3.61"},
+        {"250", "820.2", "9.02"},
+        {"12.5", "41.01", "0.45"},
+        {"0.5", "1.6404", "0.02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        ResultTable inMetres, inFeet;
+        ASSERT_FALSE(FillInteractiveRows(inMetres, f.lines, {"80", "120", c.metres, false, "1.1", 1, nullptr}));
+        ASSERT_FALSE(FillInteractiveRows(inFeet, f.lines, {"80", "120", c.feet, true, "1.1", 1, nullptr}));
+        ASSERT_EQ(inMetres.Rows.size(), 2u);
+        EXPECT_EQ(inMetres.Rows[0][6], c.total);
+        EXPECT_EQ(inMetres.Rows, inFeet.Rows);
+    }
 }
 
 TEST(ResultRows, ZeroLengthShowsNotApplicableAndBandTextsUseGeneralFormat)
@@ -84,6 +124,12 @@
         EXPECT_EQ(r[8], "N/A");
         EXPECT_EQ(r[12], "USD 1.25");
         EXPECT_EQ(table.Headings[12], "List Price Per Foot (USD)");  // no rate file: always USD
+
+        // Zero metres is no length either.
+        ResultTable metres;
+        ASSERT_FALSE(FillInteractiveRows(metres, f.lines, {"824", "894", length, false, "1.1", 1, nullptr}));
+        EXPECT_EQ(metres.Rows, table.Rows);
+        EXPECT_EQ(metres.Headings, table.Headings);
     }
 }
 
@@ -117,6 +163,7 @@
         {{"", "894", "10", true, "1.1", 1, nullptr}, "'' is not a valid floating point value", 3, false},
         {{"824", "894", "10", true, "abc", 1, nullptr}, "'abc' is not a valid floating point value", 11, false},
         {{"824", "894", "1o", true, "1.1", 1, nullptr}, "'1o' is not a valid floating point value", 6, true},
+        {{"824", "894", "1m", false, "1.1", 1, nullptr}, "'1m' is not a valid floating point value", 6, true},
         {{"824", "894", "10", true, "1.1", 20, &badRate}, "'x' is not a valid floating point value", 12, false},
         {{"824", "894", "10", true, "1.1", 20, &zeroRate}, "Floating point division by zero", 12, false},
     };
@@ -158,6 +205,8 @@
         const ResultRow& r = table.Rows[0];
         EXPECT_EQ(r[3], "100");
         EXPECT_EQ(r[6], "3.61");  // 100 m over the line's own band
+        EXPECT_EQ(r[7], "3.64");  // and the two connector ends
+        EXPECT_EQ(r[8], "43.25");
         EXPECT_EQ(r[12], "$3.00");
         EXPECT_EQ(r[13], "$9.84");
         EXPECT_EQ(r[11], FormatFixed2(VswrDeratingFactor("FOAM", 1, 80, 120, 1.1L) * 40.00L));  // capped at the peak
@@ -168,6 +217,8 @@
         ResultTable table;
         ASSERT_FALSE(FillCommandLineRows(table, f.lines, feetArgument));
         EXPECT_EQ(table.Rows[0][6], "1.10") << feetArgument;
+        EXPECT_EQ(table.Rows[0][7], "1.13") << feetArgument;
+        EXPECT_EQ(table.Rows[0][8], "77.06") << feetArgument;
     }
     {
         ResultTable table;
@@ -193,6 +244,36 @@
         EXPECT_EQ(*error, "'' is not a valid floating point value");
         EXPECT_EQ(table.Rows[0][0], "old") << "stops before any row is filled";
     }
+}
+
+// The unit is metres for exactly "M"; any other rest, "Metres" too, is feet.
+TEST(ResultRows, CommandLineUnitIsMetresOnlyForExactlyM)
+{
+    struct Case {
+        const char* argument;
+        long double length;
+        bool feet;
+    };
+    const Case cases[] = {
+        {"QX1|100|M", 100, false},
+        {"QX1|12.5|M", 12.5L, false},
+        {"QX1|0|M", 0, false},
+        {"QX1|100|m", 100, true},
+        {"QX1|100|", 100, true},
+        {"QX1|100|Feet", 100, true},
+        {"QX1|100|Metres", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const CommandLineRun run = ReadCommandLineRun(c.argument);
+        EXPECT_TRUE(run.HasLength);
+        EXPECT_EQ(run.Length, c.length);
+        EXPECT_EQ(run.Feet, c.feet);
+    }
+    EXPECT_FALSE(ReadCommandLineRun("QX1").HasLength);
+    // Without its second "|" the length reads as empty; "x" is no number in any unit.
+    EXPECT_THROW(ReadCommandLineRun("QX1|100"), QuillonError);
+    EXPECT_THROW(ReadCommandLineRun("QX1|x|M"), QuillonError);
 }
 
 TEST(ResultRows, PartNumberRowsCarryDescriptionAndConvertedPrice)
